The made zones in the converted-rules test have only a yearly rule: their files list no changes of offset at all. Lists of changes, and the point where such a list gives way to a rule, are therefore tested only with whatever histories the system's own files contain.

Please add made zones that have a history of changes, some followed by a yearly rule and some not. Check that both ICU with the converted rules and this library's own zone reader give exactly the offsets those files were made from. The existing zones and their comparison with Python should stay as they are.

The constructor of `Rules` writes each made zone with `zoneFile(read->standard, {}, rule)`. The empty braces are the list of changes, so a made zone is a yearly rule and nothing else. That exercises odd rules well, but it leaves out the other half of what a zone file holds. The converter has to carry an explicit list of changes into ICU's form, and then let the yearly rule take over at the right moment.

The system's zones do have such lists, so this path is not untested. Their histories are the ones that happen to exist, though, and they depend on the installed release. Two changes a few seconds apart, a last change in the middle of saving, or a list that simply ends without a rule are cases I want to produce on purpose.

I therefore add a second family of made zones. Each has a first offset, between 2 and 12 changes starting after 1850-01-01, and in about three cases of four a yearly rule from `madeRule`. The zones without a rule matter too: `zoneFile` documents that the last change's offset then goes on for ever, and a converter could easily get that wrong by inventing a rule or dropping the last change.

The spacing is deliberately uneven. One gap in four is between 2 seconds and a day, and the others are between a day and 40 years of 365 days. With 12 changes the last one falls before 2330, well inside the range that ends at `kEnd` in 2501, so even the longest history leaves room for its rule. Some lists will probably reach past 2038, where second counts no longer fit in 32 bits. The lower bound is 2 seconds and not 1, because I want to look one second before and one second after each change without touching its neighbour.

The last change needs care when a rule follows. If its offset were random, the file would say one thing at that second and the rule another. `readZoneFile` throws for a file that contradicts itself, and this would probably count. So the last change takes the offset that `YearlyRule::offsetAt` gives for its second. It may then equal the offset before it, which is a useful case of its own: an entry in the list that changes nothing and that must not appear as a step.

The next question is what to compare with. The obvious choice is to put these names into `names` and let Python judge them like the rest. I decide against that for two reasons. The expected answer is already known, because the test chose every second and every offset. Besides, some of the changes lie very close together, and a wall-clock reading can then belong to more than two instants, which Python's `fold` cannot tell apart. Whether the script depends on that would still have to be checked, and here it is not needed.

So `Rules` keeps, for each of these zones, a `Past` with its name, first offset, changes and parsed rule. A `stepsOf` overload turns it into the same `Step` vector that the ICU overload returns. It walks the changes, skips those that keep the offset, and then follows `nextOffsetChange` of the rule from the second after the last change until `kEnd`. The rule part does rely on this library's `YearlyRule`, so it is not wholly independent, but the made rules already compared with Python cover that arithmetic from outside.

Take a zone with first offset -2670, changes to 7200 at 1000000000 and to 3600 at 1700000000, and the rule `AAA-1BBB-2,M3.5.0,M10.5.0/3`. The second 1700000000 is in November 2023, when that rule gives 3600, so the last change agrees with it. The expected steps begin with 1000000000 to 7200, then 1700000000 to 3600, then 1711846800 to 7200, which is 01:00 UTC on 31 March 2024. Under the present lines the same rule is written with first offset 3600 and no changes, so neither the first two steps nor the -2670 before them can occur.

If the first change went to 3600 instead of 7200, the entry at 1700000000 would keep the offset. The steps would then be 1000000000 to 3600 followed directly by 1711846800 to 7200. Both readers have to skip the entry in the middle.

I also compare the library's `ZoneFile`, read from the same folder, with the same steps. Since the converter starts from that reader's result, a failure then says where to look. If the `ZoneFile` comparison fails, the reader is at fault or the file was made badly. If only the ICU comparison fails, the converter or what ICU does with its output is at fault.

The Python test already holds the checks I want for ICU: the offset at `kFirst`, the whole list of steps, and the offsets one second before, at and one second after each step. Copying them would give two versions to keep in line, so I move them into `expectSteps` and let both tests call it. The Python test keeps the same five expectations and still counts three cases per step.

The existing made zones must not shift. They come from one generator with seed 15, and drawing histories from it would change the rules of later zones. The new zones therefore use a generator of their own with seed 16 and are made after the old loop. Their names begin with `Made/Past`, so they cannot collide with `Made/Zone`. They stay out of `some`, and so the set of zones Python is asked about is unchanged.

The minimum number of cases should follow from how the zones are built. There are always at least two changes, and the first always differs from the offset before it. Only the last can be overwritten by the rule, so every zone has at least one real step and three cases. The test can demand `3 * ofWhole(kPasts)` in whole, default and short runs alike, without a guess. In practice the number is far higher wherever a rule that changes the clocks follows, since such a rule adds its steps every year up to 2500.

The test should pin down four things: a converted history has exactly the steps it was made with, the rule takes over neither early nor late, a zone without a rule stays at its last offset until the end of the range, and an entry that changes nothing yields no step. It also checks the zone's ID, because ICU answers an unknown name with another zone, and a plain message about the name is easier to read than a long list of wrong steps.

@@ -2,7 +2,8 @@
 // files by code of its own.
 //
 // ICU reads its rules once in a process, so they are converted before the tests run. Beside the system's zones
-// stand made ones, with rules that nobody has.
+// stand made ones, with rules that nobody has. Others are made with a past of changes as well; these are compared
+// with what their files were made from.
 
 #include <gtest/gtest.h>
 #include <unicode/basictz.h>
@@ -35,8 +36,20 @@
 // Passed to the Python script as the first and last year for it to look at, matching kFirst and
 // kEnd below.
 constexpr int kFirstYear = 1800, kLastYear = 2500;
-// Seconds in an hour, used for the expected offsets in OfTheOddOnes.
-constexpr std::int64_t kHour = 3600;
+// Seconds in an hour and in a day, used for made zones and for the expected offsets in OfTheOddOnes.
+constexpr std::int64_t kHour = 3600, kDay = 24 * kHour;
+// How many zones with a past a whole run makes.
+constexpr std::int64_t kPasts = 200;
+
+// A made zone with a past: all that its file says, kept to be compared with what is read from it.
+struct Past {
+  std::string name;
+  int first;  // the offset before all changes
+  // At least two, as zoneFile takes them: from each second on, the offset.
+  std::vector<std::pair<std::int64_t, int>> changes;
+  // Holds from the last change on. Without one, the last change's offset goes on for ever.
+  std::optional<zones::YearlyRule> rule;
+};
 
 // What the tests work with, made before they run.
 struct Rules {
@@ -51,7 +64,9 @@
   std::string zoneinfo = folder.path("zoneinfo"), release;
   zones::Converted converted;
   // Sorted and without duplicates, since it is filled from a std::set.
-  std::vector<std::string> names;  // of zones in this run
+  std::vector<std::string> names;  // of zones in this run that Python is asked for
+  // Not among the names: what these must be is known without Python.
+  std::vector<Past> pasts;
 
   Rules();
 };
@@ -100,6 +115,35 @@
          ',' + spring + ',' + autumn;
 }
 
+// Changes from 1850 on, the last one before 2330, and then the rule, or none where its text is empty.
+Past madePast(Random& random, const std::string& name, const std::string& rule) {
+  // Up to 14 hours either way: any second in a third of the cases, else a half hour.
+  const auto anyOffset = [&] {
+    return static_cast<int>(random.oneIn(3) ? random.whole(-14 * kHour, 14 * kHour)
+                                            : random.whole(-28, 28) * (kHour / 2));
+  };
+  Past past{name, anyOffset(), {}, std::nullopt};
+  std::int64_t second = zones::dayNumber(1850, 1, 1) * kDay;
+  int before = past.first;
+  for (std::int64_t left = random.whole(2, 12); left > 0; --left) {
+    // Some follow each other closely, but never by a single second: the tests look at the seconds
+    // on both sides of a change.
+    second += random.oneIn(4) ? random.whole(2, kDay) : random.whole(kDay, 40 * 365 * kDay);
+    int after = anyOffset();
+    while (after == before) after = anyOffset();
+    past.changes.emplace_back(second, after);
+    before = after;
+  }
+  if (!rule.empty()) {
+    past.rule = zones::readYearlyRule(rule);
+    if (!past.rule) throw std::runtime_error("no rule: " + rule);
+    // The file must not contradict its rule, so the last change leads to the rule's offset. That
+    // may be the one before it, and then the change is none.
+    past.changes.back().second = past.rule->offsetAt(second);
+  }
+  return past;
+}
+
 // Copies every system zone file into the folder, adds made zones, then converts the copy rather
 // than the system folder. Only the copy tells release 2099z, which AreThoseThatPythonReads checks
 // to prove ICU reads the converted file.
@@ -135,6 +179,15 @@
     std::ofstream(fs::path(zoneinfo) / name, std::ios::binary)
         << zoneFile(read->standard, {}, rule);
     some.insert(name);
+  }
+  // Numbers of their own, so that the zones above stay the same whatever is made here.
+  Random forPasts(16);
+  for (std::int64_t i = 0; i < ofWhole(kPasts); ++i) {
+    const std::string name = "Made/Past" + std::to_string(1000 + i);
+    const std::string rule = forPasts.oneIn(4) ? "" : madeRule(forPasts);
+    pasts.push_back(madePast(forPasts, name, rule));
+    std::ofstream(fs::path(zoneinfo) / name, std::ios::binary)
+        << zoneFile(pasts.back().first, pasts.back().changes, rule);
   }
   names.assign(some.begin(), some.end());
   converted = zones::convert(zones::SystemZones(zoneinfo), own);
@@ -183,6 +236,70 @@
     before = offset;
   }
   return all;
+}
+
+// As this library reads them from a zone's file.
+std::vector<Step> stepsOf(const zones::ZoneFile& file) {
+  std::vector<Step> all;
+  auto next = file.nextOffsetChange(kFirst, kEnd);
+  while (next) {
+    all.push_back({next->second, next->offset});
+    next = file.nextOffsetChange(next->second + 1, kEnd);
+  }
+  return all;
+}
+
+// As they were made: the changes, without those that keep the offset, and then the rule's.
+std::vector<Step> stepsOf(const Past& past) {
+  std::vector<Step> all;
+  int before = past.first;
+  const auto add = [&](std::int64_t second, int offset) {
+    if (offset != before) all.push_back({second, offset});
+    before = offset;
+  };
+  for (const auto& [second, offset] : past.changes) add(second, offset);
+  if (!past.rule) return all;
+  auto next = past.rule->nextOffsetChange(past.changes.back().first + 1);
+  while (next && next->second < kEnd) {
+    add(next->second, next->offset);
+    next = past.rule->nextOffsetChange(next->second + 1);
+  }
+  return all;
+}
+
+// That ICU's zone has the offset `before` at first, and then these steps. Beyond comparing whole
+// lists, each step is checked one second before, at, and one second after, so an error of one
+// second at a step fails.
+void expectSteps(const icu::BasicTimeZone& zone, const std::string& name, int before,
+                 const std::vector<Step>& steps, Cases& cases) {
+  EXPECT_EQ(offsetAt(zone, kFirst), before) << name;
+  EXPECT_EQ(stepsOf(zone), steps) << name;
+  for (const Step& step : steps) {
+    EXPECT_EQ(offsetAt(zone, step.second - 1), before) << name << ' ' << step.second;
+    EXPECT_EQ(offsetAt(zone, step.second), step.offset) << name << ' ' << step.second;
+    EXPECT_EQ(offsetAt(zone, step.second + 1), step.offset) << name << ' ' << step.second;
+    before = step.offset;
+    cases += 3;
+  }
+}
+
+// Both this library's reader and ICU must tell what the files were made from. Where the reader
+// does and ICU does not, the fault lies behind the reader.
+TEST(ConvertedRules, HaveThePastsThatWereMade) {
+  // The first change of each zone is always a step.
+  Cases cases(3 * ofWhole(kPasts));
+  const zones::SystemZones files(rules->zoneinfo);
+  for (const Past& past : rules->pasts) {
+    const std::vector<Step> steps = stepsOf(past);
+    const std::optional<zones::ZoneFile> file = files.zone(past.name);
+    ASSERT_TRUE(file.has_value()) << past.name;
+    EXPECT_EQ(file->offsetAt(kFirst), past.first) << past.name;
+    EXPECT_EQ(stepsOf(*file), steps) << past.name;
+    const std::unique_ptr<icu::BasicTimeZone> zone = zoneOf(past.name);
+    icu::UnicodeString id;
+    ASSERT_EQ(zone->getID(id), icu::UnicodeString(past.name.c_str())) << past.name;
+    expectSteps(*zone, past.name, past.first, steps, cases);
+  }
 }
 
 // For each zone, ICU's steps are written to "asked" as a name followed by the second before and
@@ -233,17 +350,7 @@
     const icu::BasicTimeZone& zone = *icuZones.at(name);
     std::vector<Step> steps;
     for (Step step{}; words >> step.second >> step.offset;) steps.push_back(step);
-    // Beyond comparing whole lists, each step is checked one second before, at, and one second
-    // after, so an error of one second at a step fails.
-    EXPECT_EQ(offsetAt(zone, kFirst), before) << name;
-    EXPECT_EQ(stepsOf(zone), steps) << name;
-    for (const Step& step : steps) {
-      EXPECT_EQ(offsetAt(zone, step.second - 1), before) << name << ' ' << step.second;
-      EXPECT_EQ(offsetAt(zone, step.second), step.offset) << name << ' ' << step.second;
-      EXPECT_EQ(offsetAt(zone, step.second + 1), step.offset) << name << ' ' << step.second;
-      before = step.offset;
-      cases += 3;
-    }
+    expectSteps(zone, name, before, steps, cases);
   }
   // One line per zone plus the "probes" line.
   EXPECT_EQ(told, rules->names.size() + 1);
